The tests for `ShowModePlayer` check the demo fighter's fade only around its end points, so a fade with uneven steps would still pass. A reset is checked only after a completed fade-out, when the fade value is 0 anyway. The claim that the fade ignores the frame time is never tried with another frame length. Please have the tests cover each frame of both fades, other frame lengths, a reset part way through either fade, and a skill performed again after a finished fade-out. The still fighters' fade should also be checked for staying unchanged.

The demo fighter's main contract is a cycle: fade in by fixed steps, perform a skill, fade out, reset, and start again. The present tests touch each part of that cycle, but mostly at the points where a part ends. I want the tests to describe the way between those points as well, because a viewer sees all of it. Since this is a test file, the work adds and sharpens cases, and the fighter itself stays as it is.

The fade-in is the clearest example. The present test steps 33 frames without looking at the value, expects it to be below 1, and then expects 1 after the 34th frame. The comment above it says that a step is 0.03, but during that first fade-in nothing compares a frame with that number. A fade that stayed at 0 for 33 frames and then jumped to 1 would satisfy both checks.

The fade-out has the same weakness. After 24 frames the test requires a value above 0 and an unfinished fade, and after the 25th it requires 0 and a finished one. A fade that halved its value each frame and was cut to 0 on the 25th would pass, although its first drop would be 0.5 and not about 0.04. The file comment promises fixed steps per frame, so this is a promise that the checks should hold the fighter to.

For the fade-in I compare every frame up to the 33rd with the frame number times 0.03, using a tolerance of 1e-4 because the value is probably built up by repeated float addition. Frame 1 must then show 0.03, frame 10 must show 0.3 and frame 33 must show 0.99. The existing check for 1 on the 34th frame stays. Ten more frames follow it, and the value must still be 1, because the comment says that the fade is held there.

For the fade-out I cannot write down an exact step, because the known facts only bound it. Something is left after 24 frames and nothing after 25, so an even step is at least 1/25 and less than 1/24. I therefore compare each of the first 24 drops with 1/25 and allow 0.002, which is slightly more than the distance of about 0.0017 between those two fractions. The last frame keeps its present checks, since it may only remove a remainder.

The reset check has a subtler hole. Today `resetState` is called right after the fade-out has finished, at a moment when the shader value has just been checked to be 0. The following expectation that `showFade` is 0 therefore says little about the reset, because the value was most likely 0 before the call. A `resetState` that cleared `isFadeFinished` and `isFadingOut` but left `showFade` alone would pass every one of those checks.

A reset from part way through closes that hole. After 10 frames of fade-in the value is 0.3. A reset that forgot the value would leave `showFade` at 0.3, and the expectation of 0 would fail at once. With a correct reset the next frame shows 0.03 and the one after it 0.06. I check that second frame too, since it shows that the fade is really rising again. The other case resets 10 frames into a fade-out, where `isFadingOut` is set and has to be cleared as well.

The reset checks are now needed in three situations, so I move them into a fixture helper, `expectResetStartsOver`, and call it after the finished fade and from both partial ones. The helper carries all the old expectations, so the original case loses nothing and gains the second frame. Three copies of the same lines would work too, but they could drift apart, and the test names would say less about what differs between the cases.

The message "34 frames, whatever the frame time" makes a claim that the test does not try, because `step` always advances the skeleton by `kFrame`, which is 1/60 of a second. A fade that added 1.8 per second would give 0.03 per frame at that length and pass. With frames of half that length it would add 0.015 and need 67 frames. With frames of twice that length it would need 17. The test must see 34 in both cases.

The new case therefore drives the skeleton directly with half and with double `kFrame`, and counts the frames until the fighter is fully shown and then until the fade-out has finished. Both loops stop at 100 frames, so a fade that never ends gives a failed count and not a hanging test. I leave the shared `step` helper as it is, because it belongs to the support header for all moving fighters, and a single case does not justify changing it there.

The skill loop resets the fighter before each skill, but it never lets a fade-out finish first. A menu screen probably waits for exactly that before it shows the next demonstration. I want a case that performs the lunge, fades out completely and does the same again, with the distance checked in both rounds. This covers the step from a fighter that a finished fade holds in place back to one that moves, and it also requires the second fade-in to reach 1.

To do that without repeating the loop body, I extract it as `perform`, which resets the fighter, plays one skill to its end, steps five more frames and returns the sideways distance. It reads the position before the reset, so a shift caused by the reset would still count, as it does today. A helper that returns a value cannot use the fatal assertions, so a missing track entry is reported with `ADD_FAILURE` and the distance 0. A skill that never ends is reported by `EXPECT_TRUE`. Both still fail the test.

Two smaller gaps fit the same purpose. The case for the finished fade only compares positions after 60 more frames, so I also require it to stay finished and at 0. The still fighters' test is named after neither moving nor fading, yet after the victory view's fighter has stepped 40 frames it looks only at the position. I record `showFade` before those frames and expect the same value afterwards. I compare with the recorded value because the number itself is a detail of that fighter. The guide's fighter has a `showFade` check already, and I add the shader value, which must not change either.

The frame counts and the step become named constants in the fixture, since several cases now depend on them and 34 or 25 alone would not explain itself. As the file already uses `value_or`, it is at least C++17, where a static constexpr member can be passed to the comparison macros without a separate definition. What deserves attention in review is the assumption that the fade-out step is even. I take it from the file comment about fixed steps, and it agrees with the 24 and 25 frame checks.

@@ -1,6 +1,7 @@
 // The menu fighter: a demo fighter that fades in and out by fixed steps per frame through
 // its shader, performs a style's skills by their root motion on a stage with no battle
-// behind it, and the still fighters of the guide and the victory view.
+// behind it and starts over after a reset, and the still fighters of the guide and the
+// victory view.
 #include <gtest/gtest.h>
 
 #include "FighterMotionSupport.h"
@@ -15,6 +16,11 @@
 // stage, so a fighter can be stepped without a battle scene around it.
 class ShowModePlayerTest : public fightertest::FighterMotionTest {
   protected:
+    // The demo fighter's fade: its step on the way in, and the frames that each way takes in full.
+    static constexpr float kFadeInStep = 0.03f;
+    static constexpr int kFadeInFrames = 34;
+    static constexpr int kFadeOutFrames = 25;
+
     void SetUp() override {
         FighterMotionTest::SetUp();
         const Json::Value moves = parseJson(R"({
@@ -56,12 +62,42 @@
         return state ? state->getUniformFloat("scale").value_or(-1) : -1;
     }
 
+    // Resets the fighter, plays the skill to its end and returns how far it has moved sideways.
+    static float perform(ShowModePlayer* fighter, const std::string& skill) {
+        const float x = fighter->getPositionX();
+        fighter->resetState();
+        fighter->setAnimation(0, skill, false, 0, nullptr);
+        eng::TrackEntry* entry = fighter->getSkeletonPlayer()->getCurrent(0);
+        if (!entry) {
+            ADD_FAILURE() << skill << " does not play";
+            return 0;
+        }
+        EXPECT_TRUE(stepUntil(fighter, [&] { return entry->getTrackTime() >= entry->getAnimationEnd(); }));
+        // A few frames past the end make sure that the last bit of root motion is in the position,
+        // and that the finished animation does not pull the fighter back.
+        step(fighter, 5);
+        return fighter->getPositionX() - x;
+    }
+    // A reset clears both fade flags and the fade value, so the next frames are the first two steps
+    // of a new fade-in.
+    static void expectResetStartsOver(ShowModePlayer* fighter) {
+        fighter->resetState();
+        EXPECT_FALSE(fighter->isFadeFinished);
+        EXPECT_FALSE(fighter->isFadingOut);
+        EXPECT_EQ(fighter->showFade, 0);
+        step(fighter);
+        EXPECT_FLOAT_EQ(shown(fighter), kFadeInStep);
+        step(fighter);
+        EXPECT_FLOAT_EQ(shown(fighter), 2 * kFadeInStep);
+    }
+
     eng::RefPtr<SkillBookInfo> book;
     eng::RefPtr<eng::Node> stage;
 };
 
 // A fade-in step is 0.03: 33 frames reach 0.99, and the 34th would pass 1 and is held there. The
-// fade-out is still above 0 after 24 frames and at 0 after 25, so its step is at least 1/25.
+// fade-out is still above 0 after 24 frames and at 0 after 25, so its step is at least 1/25 and
+// less than 1/24.
 TEST_F(ShowModePlayerTest, ADemoFighterFadesInOverThirtyFourFramesAndOutOverTwentyFive) {
     ShowModePlayer* fighter = demo();
     ASSERT_NE(fighter, nullptr);
@@ -69,29 +105,65 @@
     EXPECT_TRUE(fighter->isShowActor) << "silent";
     EXPECT_EQ(fighter->getDelegate(), nullptr);
     EXPECT_EQ(shown(fighter), 0) << "invisible until it fades in";
-    for (int frame = 1; frame <= 33; ++frame)
-        step(fighter);
+    for (int frame = 1; frame < kFadeInFrames; ++frame) {
+        step(fighter);
+        EXPECT_NEAR(shown(fighter), frame * kFadeInStep, 1e-4) << "frame " << frame;
+    }
     EXPECT_LT(shown(fighter), 1);
     step(fighter);
     EXPECT_FLOAT_EQ(shown(fighter), 1) << "34 frames, whatever the frame time";
+    step(fighter, 10);
+    EXPECT_FLOAT_EQ(shown(fighter), 1) << "held until it is told to fade out";
 
     fighter->beginFadeOut();
-    for (int frame = 1; frame <= 24; ++frame)
-        step(fighter);
+    EXPECT_TRUE(fighter->isFadingOut);
+    for (int frame = 1; frame < kFadeOutFrames; ++frame) {
+        const float before = shown(fighter);
+        step(fighter);
+        // The tolerance spans the possible steps, from 1/25 up to 1/24.
+        EXPECT_NEAR(before - shown(fighter), 1.0f / kFadeOutFrames, 2e-3) << "frame " << frame;
+    }
     EXPECT_FALSE(fighter->isFadeFinished);
     EXPECT_GT(shown(fighter), 0);
     step(fighter);
     EXPECT_TRUE(fighter->isFadeFinished);
     EXPECT_EQ(shown(fighter), 0);
 
-    // A reset makes a finished fighter usable again: it clears both fade flags and the fade value,
-    // so the next frame starts a new fade-in with its first step of 0.03.
-    fighter->resetState();
-    EXPECT_FALSE(fighter->isFadeFinished);
-    EXPECT_FALSE(fighter->isFadingOut);
-    EXPECT_EQ(fighter->showFade, 0);
-    step(fighter);
-    EXPECT_FLOAT_EQ(shown(fighter), 0.03f);
+    // A reset makes a finished fighter usable again.
+    expectResetStartsOver(fighter);
+}
+
+// Frames of half and of double the usual length: the fade takes as many of them as ever.
+TEST_F(ShowModePlayerTest, TheFadeCountsFramesAndNotSeconds) {
+    for (const float frameTime : {kFrame / 2, kFrame * 2}) {
+        SCOPED_TRACE(frameTime);
+        ShowModePlayer* fighter = demo();
+        ASSERT_NE(fighter, nullptr);
+        int frames = 0;
+        for (; shown(fighter) < 1 && frames < 100; ++frames)
+            fighter->getSkeletonPlayer()->update(frameTime);
+        EXPECT_EQ(frames, kFadeInFrames);
+        fighter->beginFadeOut();
+        for (frames = 0; !fighter->isFadeFinished && frames < 100; ++frames)
+            fighter->getSkeletonPlayer()->update(frameTime);
+        EXPECT_EQ(frames, kFadeOutFrames);
+    }
+}
+
+// A finished fade-out leaves the fade at 0 by itself, so only a reset from part way shows that the
+// reset clears the value too.
+TEST_F(ShowModePlayerTest, AResetPartWayThroughAFadeStartsOverFromNothing) {
+    ShowModePlayer* fighter = demo();
+    ASSERT_NE(fighter, nullptr);
+    step(fighter, 10);
+    expectResetStartsOver(fighter);
+
+    step(fighter, kFadeInFrames);
+    fighter->beginFadeOut();
+    step(fighter, 10);
+    ASSERT_TRUE(fighter->isFadingOut);
+    ASSERT_GT(shown(fighter), 0);
+    expectResetStartsOver(fighter);
 }
 
 // Each skill must move the fighter on from where the last one left it. The distance is
@@ -101,20 +173,10 @@
     ShowModePlayer* fighter = demo();
     ASSERT_NE(fighter, nullptr);
     step(fighter);  // the first frame only samples the root
-    float x = fighter->getPositionX();
     for (const char* skill : {"skill_lunge", "skill_step", "skill_lunge"}) {
         SCOPED_TRACE(skill);
-        fighter->resetState();
-        fighter->setAnimation(0, skill, false, 0, nullptr);
-        eng::TrackEntry* entry = fighter->getSkeletonPlayer()->getCurrent(0);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(stepUntil(fighter, [&] { return entry->getTrackTime() >= entry->getAnimationEnd(); }));
-        // A few frames past the end make sure that the last bit of root motion is in the position,
-        // and that the finished animation does not pull the fighter back.
-        step(fighter, 5);
-        const float moved = fighter->getPositionX() - x;
-        EXPECT_NEAR(moved, (std::string(skill) == "skill_step" ? 40 : 60) * fighter->scale, 0.5f);
-        x = fighter->getPositionX();
+        const float distance = std::string(skill) == "skill_step" ? 40 : 60;
+        EXPECT_NEAR(perform(fighter, skill), distance * fighter->scale, 0.5f);
     }
     EXPECT_EQ(fighter->curEventIndex, -1) << "no battle: the skill's events are not handled";
 }
@@ -133,6 +195,25 @@
     const eng::Vec2 still = fighter->getPosition();
     step(fighter, 60);
     EXPECT_EQ(fighter->getPosition(), still);
+    EXPECT_TRUE(fighter->isFadeFinished);
+    EXPECT_EQ(shown(fighter), 0) << "it does not come back without a reset";
+}
+
+// Two whole rounds: the finished fade of the first must not hold the fighter back in the second.
+TEST_F(ShowModePlayerTest, ADemonstrationCanBeRepeatedAfterItsFadeOut) {
+    ShowModePlayer* fighter = demo();
+    ASSERT_NE(fighter, nullptr);
+    step(fighter);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(perform(fighter, "skill_lunge"), 60 * fighter->scale, 0.5f);
+        step(fighter, kFadeInFrames);  // the fade-in is over, however short the skill was
+        EXPECT_FLOAT_EQ(shown(fighter), 1);
+        fighter->beginFadeOut();
+        step(fighter, kFadeOutFrames);
+        EXPECT_TRUE(fighter->isFadeFinished);
+        EXPECT_EQ(shown(fighter), 0);
+    }
 }
 
 // Root motion is the difference between two samples of the root. Moving the stored sample back by
@@ -160,8 +241,11 @@
     // The lunge has root motion, but the fade counts as finished from the start, and a finished
     // fade holds the fighter in place.
     card->setAnimation(0, "skill_lunge", false, 0, nullptr);
+    const float cardFade = card->showFade;
     step(card, 40);
     EXPECT_EQ(card->getPosition(), eng::Vec2(10, 20));
+    EXPECT_EQ(card->showFade, cardFade);
+    EXPECT_TRUE(card->isFadeFinished);
 
     // The guide's fighter: default style and skeleton, no frame step at all.
     writeDefaultSkeleton(fightertest::animatedSkeleton({{"skill_0030", {1, {}}}}));
@@ -183,9 +267,11 @@
     // The returned track entry proves that the animation was accepted, so the unchanged position
     // below is not due to a missing animation.
     ASSERT_NE(still->setAnimation(0, "skill_0030", false, 0, nullptr), nullptr);
+    const float guideShown = shown(still);
     step(still, 30);
     EXPECT_EQ(still->getPosition(), eng::Vec2(300, 200));
     EXPECT_EQ(still->showFade, 0);
+    EXPECT_EQ(shown(still), guideShown);
 
     // A null book gives no fighter in either form. In the second call nullptr can only match the
     // book pointer, not the scale.
